Opening a page in the browser gets no answer until the launcher exits. Some launchers become the browser or stay until it closes, so the page can wait for as long as the user browses, and a failed exit at closing time then comes back as a refusal. A launcher still running after five seconds should count as having opened the page. It should be left running and leave no zombie when it ends. Ctrl-C in the application's terminal should not reach it. Launchers that cannot start, or that exit within five seconds, should be answered as today.

The browser command goes through `run_launcher`, which spawns a program with `posix_spawnp` and then calls `waitpid` with no time limit. That wait serves a good purpose: the exit status tells `open_browser` whether the launcher did its job. It rests on the assumption that a launcher hands the address to a browser and exits at once, and nothing in the code enforces that assumption.

The assumption does not always hold. `xdg-open`, for example, probably runs the browser in its own foreground when it recognises no desktop environment, so it exits only when the browser does. `open_browser` then stays inside `waitpid` for the whole browsing session. Because `command_blocks` names this command, the desktop program runs it off the main thread, so the window itself does not freeze. The page's pending answer still does not arrive, and one thread stays inside the call.

The late answer can also be wrong. Suppose `xdg-open` runs the browser for forty minutes and the browser then exits with code 1. Under the present lines the page hears nothing for forty minutes and then gets a refusal ending in "failed with exit status: 1", although the address opened at the start. With the new lines the call returns nothing, which means success, after five seconds, and the exit code 1 is collected without being reported to anyone.

The present `Launch` struct cannot express this outcome. Its `started` flag separates a launcher that could not start from one that ran, and a launcher that ran is assumed to have a `status`. I need a third outcome, a launcher that is still running, so I replace the flag with a `State` of `not_started`, `exited` or `running`. A second boolean would allow combinations without meaning, whereas a `switch` in `open_browser` gives each outcome one branch.

The limit itself is a judgement. A launcher that fails usually does so quickly, because it finds no browser or rejects the address, and five seconds leaves room for a slow first start. The price is that a launcher failing after the fifth second is counted as a success. I accept that, because a missed late failure costs the user less than an answer that waits for the browser to close. The value stands in one named constant, `kLauncherWait`, with its meaning beside it.

Returning early raises the question of who collects the child. If `open_browser` simply stopped waiting, the launcher would become a zombie once it ended and stay one until the application exits. Polling with `WNOHANG` up to a deadline has exactly this defect, unless the code also keeps a list of unfinished processes and sweeps it on later calls. Killing the launcher at the deadline is out of the question, since it may be the browser the user is reading.

So I give the wait to a thread of its own. `status_within` wraps `collect` in a `std::packaged_task`, starts it on a detached thread and waits on the future for at most the limit. When the child ends in time, the future delivers its status. When it does not, the caller leaves and the thread stays in `waitpid` until the child ends. The task owns its result, so finishing after the future is gone is harmless. The cost is one idle thread for each launcher that stays, which is small for an action a user starts by hand. A `pidfd` would allow a timed wait without a thread, but it needs a recent kernel and would still leave the later collection to someone.

Thread creation can fail with `std::system_error`. By then the child is already running, so giving up would lose both its status and its collection. In that case `status_within` calls `collect` directly, which is the wait the code performs today, without a limit. I prefer this to reporting a success that nothing has confirmed, and a process that cannot create a thread has larger problems than a slow answer.

The status calculation does not change. `collect` keeps the loop that repeats `waitpid` after `EINTR`, and it still returns the exit code or 128 plus the signal number. Take `open_browser("/tmp/a.html", false)` with an `xdg-open` that exits with 3 at once. Both the present and the new lines give `Launcher "xdg-open" "/tmp/a.html" failed with exit status: 3`. If signal 9 kills it within the limit, the number is 137 in both.

The order of the launchers does not change either. A program that cannot start still records its error and passes the turn to the next one, and the last such error is still returned when none starts. A running launcher must not pass the turn, because the address would then open twice. This also bounds the timed wait for the whole call: the first launcher that starts ends the search, so the limit applies at most once per call and does not add up over the list.

A launcher that outlives the call also needs some independence from the application. Today `posix_spawnp` receives a null attribute pointer, so the child stays in the application's process group. When the application is started from a terminal, Ctrl-C sends the interrupt to the whole foreground group, including a browser that the launcher has become. With `POSIX_SPAWN_SETPGROUP` and group 0 the launcher leads a group of its own, and that interrupt does not reach it. I do not start a new session, because the process group is enough for this purpose.

The spawn now needs two objects that must be initialised and destroyed, the file actions and the attributes. I put both into a small class, `LauncherSetup`, whose destructor releases them, so `run_launcher` needs no explicit clean-up call. The standard streams stay on the null device with the same open flags as before. The child's working directory is not touched, and this matters because the target given to `wslview` may be a relative path.

Some comments become false and have to follow the code. The one above `command_blocks` says that the command waits for a launcher to exit, which is now only one of two ways the wait ends. The result of `command_blocks` stays the same, because up to five seconds is still far too long for the main thread. The comment above `open_browser` has to say what a launcher still running means. The signatures of both functions stay as they are, so callers need no change, including the one that opens links on a detached thread and ignores the result.

Tests can put small scripts named after the launchers first on `PATH`. One that sleeps well beyond five seconds should make `open_browser` return `std::nullopt` before the script ends, and a marker file written by the script afterwards shows that it was not killed. A similar script that finally exits with 1 should give the same early success. Scripts that exit at once with 0 and with 3 should pin down that quick launchers are answered without waiting out the limit and with the same text as before. The process group can be checked by having the script record its own group and comparing that with the test's group.

@@ -3,7 +3,9 @@
  * name matches and returns a success flag with JSON text: the result, or the error message as a
  * JSON string. The steps that can fail return an optional string, empty when all went well, which
  * the handler passes on as the refusal. The update flag stored through the context is the kind the
- * close hook reads when the window is asked to close.
+ * close hook reads when the window is asked to close. Opening an address waits only a limited time
+ * for the launcher: one that stays, because it became the browser, is left running and collected
+ * by a thread of its own when it ends.
  */
 #include "desktop/commands.h"
 
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "server/boot_progress.h"
 #include "server/db/data_dir.h"
@@ -63,42 +69,104 @@
   return std::nullopt;
 }
 
-// `status` means something only when `started` is true, `start_error` only when it is false.
+// How long a launcher is given to exit. One that fails does so quickly; one still running after
+// this has become the browser, or waits for it, and counts as having opened the address.
+constexpr std::chrono::seconds kLauncherWait{5};
+
+// What became of one launcher. `status` means something only when the state is `exited`,
+// `start_error` only when it is `not_started`.
 struct Launch {
-  bool started = false;
+  enum class State {
+    not_started,  // the program could not be run at all
+    exited,       // it ended within the time given
+    running,      // it was still there when the time was up
+  };
+  State state = State::not_started;
   int status = 0;
   std::string start_error;
 };
 
-// Starts the program found on PATH with every standard stream on the null device and waits.
-Launch run_launcher(const std::vector<std::string>& argv) {
+// What a launcher starts with: every standard stream on the null device and a process group of its
+// own. A launcher may become the browser, and Ctrl-C at a terminal interrupts the whole foreground
+// group; outside the application's group the browser is not interrupted with it.
+class LauncherSetup {
+ public:
+  LauncherSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd = 0; fd < 3; ++fd)
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0 names a new group after the child's own pid
+  }
+  ~LauncherSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Waits until the child ends, however long that takes, and collects it. Gives its status as shells
+// count it: exit code 3 stays 3, death by signal 9 becomes 137.
+int collect(pid_t pid) {
+  int wstatus = 0;
+  // A signal can interrupt the wait. Going on then would leave wstatus at 0, which reads as a
+  // successful exit.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The child's status when it ends within `limit`, else nothing. A thread of its own does the
+// waiting and stays with a child that outlives the limit, so that one is collected too when it
+// ends and leaves no zombie.
+std::optional<int> status_within(pid_t pid, std::chrono::milliseconds limit) {
+  std::packaged_task<int()> collector([pid] { return collect(pid); });
+  std::future<int> status = collector.get_future();
+  try {
+    std::thread(std::move(collector)).detach();
+  } catch (const std::system_error&) {
+    // The child already runs and somebody has to collect it: without a thread, the caller does,
+    // and waits for as long as it takes.
+    return collect(pid);
+  }
+  if (status.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return status.get();
+}
+
+// Starts the program found on PATH and waits up to `limit` for it to exit.
+Launch run_launcher(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   Launch result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const LauncherSetup setup;
   // The pointers borrow argv's strings, which outlive the spawn; the closing null marks the end of
   // the list.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted. A program not on PATH
   // gives 2, "No such file or directory".
   if (rc != 0) {
     result.start_error = argv[0] + ": " + std::strerror(rc) + " (os error " + std::to_string(rc) + ")";
     return result;
   }
-  result.started = true;
-  int wstatus = 0;
-  // A signal can interrupt the wait. Going on then would leave wstatus at 0, which reads as a
-  // successful exit.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // As shells count it: exit code 3 stays 3, death by signal 9 becomes 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A launcher that outlives the limit is not killed: it may be the browser the user looks at.
+  auto status = status_within(pid, limit);
+  if (!status) {
+    result.state = Launch::State::running;
+    return result;
+  }
+  result.state = Launch::State::exited;
+  result.status = *status;
   return result;
 }
 
@@ -149,9 +217,10 @@
   return u.release;
 }
 
-// Tries the launchers in order and returns nothing at the first that exits with 0. Only one that
-// cannot start passes the turn to the next; one that ran and failed ends the search with its
-// status. When none starts, the last one's error is returned.
+// Tries the launchers in order and returns nothing at the first that exits with 0 or is still
+// running after kLauncherWait. Only one that cannot start passes the turn to the next; one that
+// failed within that time ends the search with its status, and what a launcher exits with later is
+// not reported. When none starts, the last one's error is returned.
 std::optional<std::string> open_browser(const std::string& url, bool under_wsl) {
   std::vector<std::vector<std::string>> launchers;
   if (under_wsl) {
@@ -171,13 +240,19 @@
   launchers.push_back({"kde-open", url});
   std::string last_error;
   for (const auto& argv : launchers) {
-    Launch launch = run_launcher(argv);
-    if (!launch.started) {
-      last_error = launch.start_error;
-      continue;
+    Launch launch = run_launcher(argv, kLauncherWait);
+    switch (launch.state) {
+      case Launch::State::not_started:
+        last_error = launch.start_error;
+        break;
+      case Launch::State::running:
+        // Trying the next one as well would open the address twice.
+        return std::nullopt;
+      case Launch::State::exited:
+        if (launch.status == 0) return std::nullopt;
+        return "Launcher " + command_line(argv) +
+               " failed with exit status: " + std::to_string(launch.status);
     }
-    if (launch.status == 0) return std::nullopt;
-    return "Launcher " + command_line(argv) + " failed with exit status: " + std::to_string(launch.status);
   }
   return last_error;
 }
@@ -210,7 +285,8 @@
   return std::nullopt;
 }
 
-// These two wait, one for a launcher to exit, the other for the file system.
+// These two wait, one for a launcher to exit or to outlast kLauncherWait, the other for the file
+// system. Even the limited wait is too long for the thread that draws the window.
 bool command_blocks(std::string_view command) {
   return command == "open_browser" || command == "reset_local_db";
 }
